A row in the flow layout is as tall as its tallest item, but shorter items always sit at the top of it. Setting an item's alignment to vertically centred or bottom makes no difference, so a low label beside a tall button looks out of line and the caller has no way to correct it. Please honour those two alignments within the item's own row, including rows reached by wrapping. Items without a vertical alignment must stay where they are today. Sizes, wrapping and the reported height must not change either.

The loop in arrange gives each item its geometry the moment it reaches it, at QPoint(x, y) and with the item's sizeHint as the size. Here y is the top of the current row, so items in a row share a top edge whatever their heights are. Nothing in that step reads the item's alignment. The rectangle is also exactly as large as the hint, so an item that tries to align itself inside it has no spare height to move in.

The cause is one of order. Where a centred or bottom-aligned item belongs depends on the final row height, and rowHeight is only certain to have reached that value after the last item of the row has been measured. When a short item comes first and a tall one follows, the short one has already been placed by the time the tall one raises rowHeight. Placement therefore has to wait until the row is complete.

I keep the single loop and let it collect the items of the current row, each with the rectangle it would get today. A row is complete at two points: when the next item wraps, and when the loop ends. At each of those points placeRow goes through the collected items, works out how far each must move down, and calls setGeometry with the shifted rectangle. The items still receive their geometry in the same order as before, only slightly later.

The switch is the alignment that QLayoutItem already carries. Callers can set it for a widget through the setAlignment function that this layout inherits from QLayout, so the class needs no new member. Centring every item by default would be shorter to write, but it would move items that callers have already arranged. The tool row in SellCunDlg uses this layout, and I want it to look the same unless someone asks for a different alignment there.

Another way would be to pass each item a rectangle of the full row height and leave the alignment to the item. I decide against it because an item without a vertical alignment would then probably stretch to the row height, whereas today it gets exactly its hint. The result would also depend on how each kind of item treats a rectangle that is too tall. Computing the offset in the layout keeps the size equal to the hint for every item.

Take a row that starts at y = 0 with an item 100 wide and 36 high, followed by one 40 wide and 24 high, with a gap of 6. The second item gets the rectangle at (106, 0) with size 40 by 24 today, whatever its alignment is. With the new code the row height is 36 and the spare height is 12, so AlignVCenter puts the item at (106, 6) and AlignBottom puts it at (106, 12). Without either flag it stays at (106, 0).

Now suppose that the next item wraps. The new row starts at y = 42, which is the old row height of 36 plus the gap of 6. If this row holds items 30 and 23 high and the lower one is centred, the spare height is 7 and the integer division gives 3, so the item lands at y = 45 instead of 42. The odd pixel goes below the item. This case also shows why placeRow must run before rowHeight is reset to 0: the finished row needs its own height, not that of the row that follows.

The offset cannot be negative, because rowHeight is the maximum over the same hints that are stored in the row. The tallest item always gets an offset of 0. If both flags are set, bottom wins, because it is tested first. AlignTop, AlignBaseline and purely horizontal flags give an offset of 0, so those items keep their present position. Horizontal alignment has nothing to act on anyway, since each item occupies exactly its own width.

Measuring must stay as it is, because arrange promises that the reported height matches the placement. The row list is filled only when place is true, so while measuring placeRow gets an empty list and does nothing. The values x, y and rowHeight advance as before, and the return expression uses only y, rowHeight, rect.y() and the bottom margin. The expectations for heightForWidth in FlowLayoutTest should therefore hold, and an aligned item never reaches below its row. The comment at the top of the file should also state the new rule for positions within a row.

A test should put a short item before a tall one, since that order is the one that immediate placement cannot handle. It should check the short item's geometry with no alignment, with AlignVCenter and with AlignBottom, and confirm that its size equals its hint each time. A second case should use a narrow width, so that an aligned item falls in a wrapped row whose height differs from the first row's height. It should also check that heightForWidth gives the same number before and after the alignment is set.

@@ -1,8 +1,9 @@
 /*
  * Lays items out left to right and wraps to a new row when the next item would cross the right
  * edge. A single routine, arrange, serves both measuring for heightForWidth and placing for
- * setGeometry, so the reported height matches the placement. The layout owns its items and deletes
- * them when it is destroyed.
+ * setGeometry, so the reported height matches the placement. Within its row an item sits at the
+ * top, unless its own alignment asks for the vertical centre or the bottom. The layout owns its
+ * items and deletes them when it is destroyed.
  */
 #include "core/platform/FlowLayout.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes when it sits at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item of the given height starts. Only AlignVCenter and
+// AlignBottom move it; any other alignment, or none, leaves it at the top. An odd pixel of spare
+// height goes below a centred item.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. This has to wait for the end of the row,
+// because a later item can still make the row taller.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset =
+            offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -102,21 +137,29 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // a row's first item stays on it, however narrow the row
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // the finished row needs its own height, so place it before rowHeight starts again
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
+
     // Height from rect's top to the last row's bottom plus the bottom margin: top margin 4, rows
     // 20 and 30 high, gap 6 and bottom margin 4 give 4+20+6+30+4 = 64.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
